In both workbooks, a column's caption and its width are kept in separate lists that match only by position. Someone who adds or moves a column has to count entries in two places. A slip puts widths on the wrong columns or leaves a caption without a width, and no check reports it. The code that writes the header row is also repeated for each workbook. Keep each column's caption and width together, and write both header rows the same way. The captions, their order, their language file lookups and the widths must stay as they are.

Each workbook describes its columns twice at present. `CustomerExportCaptions` returns 18 captions, and `WriteCustomerWorkbook` holds a separate `widths` array with 18 numbers. `SummaryCaptions` and `WriteSummaryWorkbook` repeat the pattern with ten entries each. Only the index `c` in the header loop connects a caption to its width. The comment at the top of the file says so openly, and a second comment above the customer `widths` warns that the array needs at least as many entries as there are captions.

A rule that lives only in comments is easy to break. The loop is bounded by `captions.size()`, so a caption added without a width makes `widths[c]` index past the last entry. The opposite slip is quieter: if a caption goes into the middle and its width goes to the end, the number of entries still matches, but every column from that point on gets a neighbour's width. The compiler accepts both cases, because the size of `widths` is never compared with the number of captions.

Reviewing the lists is awkward as well. To find the width of the caption with key 210, I have to count to the seventh `LangText` call in one function and then to the seventh number in another, which is 24. The two header loops are also identical line for line, apart from the caption function and the array they read from.

I want one table per sheet, in which an entry holds everything the header needs: the language file section, the key, the built-in caption and the width. `SheetColumn` is that entry, and `CustomerColumns` and `SummaryColumns` are the tables. Adding or moving a column's header then means touching one entry, and the number of captions and the number of widths can no longer differ.

The section has to be part of each entry, because the customer sheet mixes two of them: the contact captions come from 1004 and the others from 1003. The summary uses 1003 throughout and derives its keys as `400 + i`. I write those keys out as 400 to 409. This repeats the section a few times, but a key then stays with its caption when entries move, whereas a computed key would silently change with the position.

A smaller step would be to share only the loop, with a helper that takes a caption list and a width list. That removes the duplicated loop but keeps the matching by position, which is the real problem. Another option is a size check between the two lists. It would catch a missing width, but not a caption and a width inserted at different positions, so I prefer the combined table.

`CustomerExportCaptions` and `SummaryCaptions` must keep their names and return types. The client roll plugin reads `SummaryCaptions().value(section)`, the customer export plugin stores the result of `CustomerExportCaptions`, and the tests compare row 0 of the written sheets with both lists. Both functions therefore stay and become one call to `Captions`, which walks a table and looks up each text. `WriteHeader` obtains its texts from the same helper, so the header row and the public lists cannot drift apart.

The lookup must still happen on every call, because `LangText` consults the language file. For that reason the tables hold plain character pointers and numbers rather than finished `QString` captions, and they can be `constexpr`. A static list of translated texts would be filled before the program has set up its language file, which probably would leave the built-in captions in place for good. Reading the Chinese literals through `QString::fromUtf8` is nothing new here, as `SummaryCaptions` already does that with its `defaults`.

Two inputs show that the results stay the same. For column 6 of the customer sheet, the present code calls `LangText` with 1004, 210 and 快递地址, and then sets `widths[6]`, which is 24. The new entry is `{"1004", "210", "快递地址", 24}`, so `WriteHeader` passes on the same texts and the same width. For column 7 of the summary, `400 + 7` gives key 407 with 下次跟进日期 and width 20, and the eighth entry of `SummaryColumns` holds exactly these values.

The order of the calls is preserved too. The `SheetWriter` is constructed first, then the caption list is built completely, and then `Header` and `SetWidth` are called for each column from left to right. Both helpers take the table as an array reference with a deduced size, so no count has to be written by hand. One gap in the language remains: an entry written without its last member would get width 0. That mistake is confined to one entry and is easy to see there, and many compilers can warn about it.

The tables cover the header only. The field lists `custCols` and `linkCols` in `WriteCustomerWorkbook` stay, and the cells below the header are still placed by column number. Folding the fields into the table is tempting, but the creation time is a date rather than a text field, and contact cells are written differently from merged customer cells. Each entry would need an additional kind, which is a larger change than the header problem calls for. The comment at the top has to be reworded so that it describes the tables and still mentions the column numbers.

The existing comparisons of row 0 with the two caption functions remain useful, but they cannot notice a mistyped table entry, because both sides now come from the same table. A test should therefore pin literal values without a language file: 18 customer captions starting with 全称 and ending with 创建时间, and ten summary captions starting with 客户名称 and ending with 跟进状态. If the test's sheet reader can report column widths, checking 24 for customer column 6 and 40 for summary column 1 would cover the other half of the table.

@@ -3,8 +3,8 @@
  * In the customer export, row 0 holds the captions and result row j lands on sheet row j+1. Each
  * customer's own columns are merged across the sheet rows of all its contact rows, while contact
  * columns are written row by row. The summary writes one sheet row per follow-up and converts the
- * server's date texts with ServerTime. Caption lists and width arrays are matched by position, so
- * a column added to one needs an entry in the other.
+ * server's date texts with ServerTime. The caption and width of each column stand together in
+ * CustomerColumns and SummaryColumns; the cells below the header are placed by column number.
  */
 #include "Public/customers/CustomerExport.h"
 
@@ -14,6 +14,51 @@
 namespace mt::customers {
 
 namespace {
+
+// One sheet column: section and key of its caption in the language file, the built-in caption
+// and the column width.
+struct SheetColumn
+{
+    const char *section, *key, *caption;
+    double width;
+};
+
+// The order here is the column order WriteCustomerWorkbook writes: customer name, then seven
+// contact columns from section 1004, then nine customer columns, then the creation time.
+constexpr SheetColumn CustomerColumns[] = {
+    {"1003", "107", "全称", 28},
+    {"1004", "205", "姓名", 12}, {"1004", "206", "邮箱", 26}, {"1004", "207", "职位", 12},
+    {"1004", "208", "电话", 14}, {"1004", "209", "手机", 14}, {"1004", "210", "快递地址", 24},
+    {"1004", "211", "备注", 20},
+    {"1003", "106", "编号", 10}, {"1003", "108", "等级", 8}, {"1003", "109", "客户类型", 12},
+    {"1003", "110", "客户来源", 12}, {"1003", "111", "国家", 10}, {"1003", "112", "网址", 24},
+    {"1003", "113", "电话", 14}, {"1003", "114", "传真", 14}, {"1003", "115", "地址", 30},
+    {"1003", "116", "创建时间", 20}};
+
+constexpr SheetColumn SummaryColumns[] = {
+    {"1003", "400", "客户名称", 28}, {"1003", "401", "跟进内容", 40}, {"1003", "402", "联系人", 12},
+    {"1003", "403", "跟进方式", 12}, {"1003", "404", "跟进阶段", 12}, {"1003", "405", "跟进标签", 12},
+    {"1003", "406", "感兴趣产品", 20}, {"1003", "407", "下次跟进日期", 20}, {"1003", "408", "创建时间", 20},
+    {"1003", "409", "跟进状态", 12}};
+
+template <size_t N>
+QStringList Captions(const SheetColumn (&columns)[N])
+{
+    QStringList out;
+    for (const SheetColumn &c : columns)
+        out << LangText(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.caption));
+    return out;
+}
+
+template <size_t N>
+void WriteHeader(SheetWriter &w, const SheetColumn (&columns)[N])
+{
+    const QStringList captions = Captions(columns);
+    for (int c = 0; c < captions.size(); ++c) {
+        w.Header(c, captions[c]);
+        w.SetWidth(c, columns[c].width);
+    }
+}
 
 // Only the first 19 characters are read, so anything the server appends after the seconds is
 // ignored. Text that does not fit the pattern, such as an empty text, gives an invalid QDateTime.
@@ -34,40 +79,13 @@
 
 QStringList CustomerExportCaptions()
 {
-    // The order here is the column order WriteCustomerWorkbook writes: customer name, then seven
-    // contact columns from section 1004, then nine customer columns, then the creation time.
-    const QString s3 = QStringLiteral("1003"), s4 = QStringLiteral("1004");
-    return {LangText(s3, QStringLiteral("107"), QStringLiteral("全称")),
-            LangText(s4, QStringLiteral("205"), QStringLiteral("姓名")),
-            LangText(s4, QStringLiteral("206"), QStringLiteral("邮箱")),
-            LangText(s4, QStringLiteral("207"), QStringLiteral("职位")),
-            LangText(s4, QStringLiteral("208"), QStringLiteral("电话")),
-            LangText(s4, QStringLiteral("209"), QStringLiteral("手机")),
-            LangText(s4, QStringLiteral("210"), QStringLiteral("快递地址")),
-            LangText(s4, QStringLiteral("211"), QStringLiteral("备注")),
-            LangText(s3, QStringLiteral("106"), QStringLiteral("编号")),
-            LangText(s3, QStringLiteral("108"), QStringLiteral("等级")),
-            LangText(s3, QStringLiteral("109"), QStringLiteral("客户类型")),
-            LangText(s3, QStringLiteral("110"), QStringLiteral("客户来源")),
-            LangText(s3, QStringLiteral("111"), QStringLiteral("国家")),
-            LangText(s3, QStringLiteral("112"), QStringLiteral("网址")),
-            LangText(s3, QStringLiteral("113"), QStringLiteral("电话")),
-            LangText(s3, QStringLiteral("114"), QStringLiteral("传真")),
-            LangText(s3, QStringLiteral("115"), QStringLiteral("地址")),
-            LangText(s3, QStringLiteral("116"), QStringLiteral("创建时间"))};
+    return Captions(CustomerColumns);
 }
 
 void WriteCustomerWorkbook(const QString &path, const ExportRows &rows, const std::function<void(int, int)> &progress)
 {
     SheetWriter w(path, LangText(QStringLiteral("1003"), QStringLiteral("100"), QStringLiteral("客户信息")));
-    const QStringList captions = CustomerExportCaptions();
-    // Indexed by caption position, so it needs at least as many entries as CustomerExportCaptions
-    // returns.
-    const double widths[] = {28, 12, 26, 12, 14, 14, 24, 20, 10, 8, 12, 12, 10, 24, 14, 14, 30, 20};
-    for (int c = 0; c < captions.size(); ++c) {
-        w.Header(c, captions[c]);
-        w.SetWidth(c, widths[c]);
-    }
+    WriteHeader(w, CustomerColumns);
     using F = ExportRows::Field;
     static const F custCols[] = {F::CustNo, F::Grade, F::TypeName, F::FromName, F::Country, F::CustUrl, F::TelNo, F::FaxNo, F::Address};
     static const F linkCols[] = {F::LinkName, F::LinkEmail, F::HeadShip, F::LinkTel, F::LinkMobile, F::SoonAddr, F::LinkMemo};
@@ -105,24 +123,13 @@
 
 QStringList SummaryCaptions()
 {
-    const QString s = QStringLiteral("1003");
-    static const char *const defaults[] = {"客户名称", "跟进内容", "联系人", "跟进方式", "跟进阶段", "跟进标签",
-                                           "感兴趣产品", "下次跟进日期", "创建时间", "跟进状态"};
-    QStringList out;
-    for (int i = 0; i < 10; ++i)
-        out << LangText(s, QString::number(400 + i), QString::fromUtf8(defaults[i]));
-    return out;
+    return Captions(SummaryColumns);
 }
 
 void WriteSummaryWorkbook(const QString &path, const std::vector<SummaryRow> &rows)
 {
     SheetWriter w(path, LangText(QStringLiteral("1003"), QStringLiteral("300"), QStringLiteral("跟进汇总")));
-    const QStringList captions = SummaryCaptions();
-    const double widths[] = {28, 40, 12, 12, 12, 12, 20, 20, 20, 12};
-    for (int c = 0; c < captions.size(); ++c) {
-        w.Header(c, captions[c]);
-        w.SetWidth(c, widths[c]);
-    }
+    WriteHeader(w, SummaryColumns);
     int row = 1;
     for (const SummaryRow &s : rows) {
         const TrackListRow &t = s.track;
